When an obstacle's exact hit test meets a triangle it cannot solve, `ground_contact` gives up and answers "@unknown" without saying which triangle was at fault or why. A broken mesh and a query that merely runs parallel to a face look the same from outside. Please have `ground_contact` write a diagnostic to standard error that names the visible, the triangle, the likely cause and the coordinates involved. Queries can repeat every frame, so a given triangle should be reported once, not each time. The results of the hit test must not change.

In the triangle loop of `ground_contact`, `oz_holiday` moves on to the next triangle and any result other than `oz_hit` is returned at once. By its contract `contact_triangle` has only one result left at that point, `oz_unknown`. At that moment the function holds the visible, its index, the triangle number `k`, the transformed segment `ps` to `pe` and the three corners. All of it is dropped and the caller receives a bare code.

That matters because the early return abandons the whole obstacle, not just one triangle. A nearer hit already found in `working` is lost as well. Someone investigating an obstacle that seems to let things pass through has to find the offending triangle by hand. I keep the early return as it is, since changing it would alter results, and I only make it explain itself.

The report belongs in `ground_contact` and not in `contact_triangle`. The triangle function knows neither the visible nor the triangle number, and the tests call it directly with their own cache byte. Leaving it untouched means those calls get the same result and the same byte as today. The loop is the one place where the coordinates and the identity of the triangle are both at hand.

The message should separate a bad mesh from an unlucky query, so `unsolved_cause` works out the reason from the same inputs. It checks the corners for values that are not finite, then the cross product of `ac` and `bc` for zero area. After that it looks at the segment: not finite, no length, or parallel to the plane. The faults of the triangle come first deliberately, because each triangle gets only one report. If a zero-length segment were tested first, it could use up that report and hide a triangle that has no area.

The comparisons with zero are exact. Rounding could therefore leave a tiny nonzero normal or dot product for a triangle that the solver still rejects. For that case there is a final, neutral cause, "no vertex order or plane solves it", which claims nothing about the geometry. I prefer that to a tolerance, which would call some triangles flat or parallel when the exact arithmetic does not say so.

Repetition is the main risk. A vertical query beside a vertical wall is ordinary, and it can meet the same parallel face frame after frame. A single static flag would silence every triangle after the first one, and a static counter would let one noisy face use up the allowance. The cache byte is already kept per triangle, and its fields occupy bits 0 to 6, so bit 7 is free. I use it as `kReportedMask`, and `report_unsolved` returns immediately when it is set. The report then lasts as long as the byte does, which is probably until the judge entries are made again.

Sharing the byte is safe only if the existing fields ignore the new bit. `stored` masks before it shifts, so an order read through 0x70 is unaffected by 0x80. `store` has to preserve the bits outside its mask, otherwise a later success would clear the mark and the triangle would be reported again. That is worth a check in a test. The two comments that describe the byte also need to mention the new bit.

For output I use `std::fprintf` to `stderr`. The engine probably has a reporter of its own, but these lines call none, and the standard library keeps the change inside this file. The floats are printed with `%.9g`, which is enough digits to recover each one exactly, so a reported case can be pasted into a `contact_triangle` test. The name comes from `report_name()`, and since that is a plain pointer, a null one is printed as "(none)".

Take corners (0,0,0), (4,0,0), (0,4,0) and a part-frame segment from (1,1,5) to (3,1,5). Today `r` is `oz_unknown` and it is returned silently. With the change the same value is returned, but first the normal comes out as (0,0,16), its dot product with (2,0,0) is 0, and the line says the segment is parallel to the triangle. A fresh byte of 0x00 becomes 0x80, so the next identical query prints nothing. With corners (0,0,0), (1,0,0), (2,0,0) the normal is zero, and the cause is that the triangle has no area, whatever the segment is.

A test should run `ground_contact` twice on an obstacle with such a triangle, expecting `oz_unknown` both times and one line on standard error in total. A second test should cover the priority of causes, with a zero-length segment against a triangle without area. A third should let a reported triangle be solved by another segment and then fail again, to confirm that the mark survives and no second line appears.

@@ -2,8 +2,9 @@
 // segment corrected for the body's motion of the frame, brought into each
 // part's frame, tested triangle by triangle with a cache byte per triangle
 // that remembers which vertex order, axis pair and projection plane solved
-// it last.
+// it last, and whether it was reported as unsolvable.
 #include <cmath>
+#include <cstdio>
 
 #include "actors/ozAviate.h"
 #include "actors/ozHit.h"
@@ -16,7 +17,9 @@
 // The axis pairs x-y, y-z, z-x: the two rows kept and the pivot row.
 constexpr int kPairs[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
 
-// The fields of the cache byte: plane bits 0-1, pair bits 2-3, order bits 4-6.
+// The fields of the cache byte: plane bits 0-1, pair bits 2-3, order bits 4-6;
+// bit 7 is set once the triangle was reported as unsolvable.
+constexpr uint8_t kReportedMask = 0x80;
 constexpr int kPlaneShift = 0, kPairShift = 2, kOrderShift = 4;
 constexpr uint8_t kPlaneMask = 0x03, kPairMask = 0x0c, kOrderMask = 0x70;
 
@@ -56,6 +59,41 @@
 };
 Vec minus(const float* a, const float* b) { return {{double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]}}; }
 Vec minus(const float* a, const ozXyz& b) { return {{double(a[0]) - b.x, double(a[1]) - b.y, double(a[2]) - b.z}}; }
+bool all_finite(const Vec& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+bool all_zero(const Vec& v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// The likely cause of an "@unknown" of the segment s..e against the triangle
+// a, b, c. The faults of the triangle are looked for first: they spoil every
+// query of it, those of the segment only the one at hand.
+const char* unsolved_cause(const ozXyz& s, const ozXyz& e, const float* a, const float* b, const float* c) {
+    const Vec ac = minus(a, c), bc = minus(b, c);
+    if (!all_finite(ac) || !all_finite(bc)) return "a corner is not finite";
+    const Vec n{{ac[1] * bc[2] - ac[2] * bc[1], ac[2] * bc[0] - ac[0] * bc[2], ac[0] * bc[1] - ac[1] * bc[0]}};
+    if (all_zero(n)) return "the triangle has no area";
+    const Vec d{{double(e.x) - s.x, double(e.y) - s.y, double(e.z) - s.z}};
+    if (!all_finite(d)) return "the segment is not finite";
+    if (all_zero(d)) return "the segment has no length";
+    if (d[0] * n[0] + d[1] * n[1] + d[2] * n[2] == 0.0) return "the segment is parallel to the triangle";
+    return "no vertex order or plane solves it";
+}
+
+// Tells the standard error of a triangle that answered "@unknown", once for
+// each cache byte: queries repeat every frame. The coordinates are those of
+// the part's frame, with the digits that give the same floats again.
+void report_unsolved(uint8_t& cache, const ozVisible& visible, int32_t index, int32_t triangle, const ozXyz& s,
+                     const ozXyz& e, const float* a, const float* b, const float* c) {
+    if (cache & kReportedMask) return;
+    cache = uint8_t(cache | kReportedMask);
+    const char* name = visible.report_name();
+    std::fprintf(stderr,
+                 "ground_contact: visible %d \"%s\" triangle %d: %s; "
+                 "segment (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g), "
+                 "corners (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g)\n",
+                 int(index), name ? name : "(none)", int(triangle), unsolved_cause(s, e, a, b, c),
+                 double(s.x), double(s.y), double(s.z), double(e.x), double(e.y), double(e.z),
+                 double(a[0]), double(a[1]), double(a[2]), double(b[0]), double(b[1]), double(b[2]),
+                 double(c[0]), double(c[1]), double(c[2]));
+}
 }  // namespace
 
 ozResult contact_triangle(const ozXyz& s, const ozXyz& e, const float* a, const float* b, const float* c,
@@ -154,7 +192,11 @@
             const ozResult r = contact_triangle(ps, pe, &vx[3 * k].x, &vx[3 * k + 1].x, &vx[3 * k + 2].x, *cache, t,
                                                 point);
             if (r == oz_holiday) continue;
-            if (r != oz_hit) return r;
+            if (r != oz_hit) {
+                report_unsolved(*cache, *visible, index, k, ps, pe, &vx[3 * k].x, &vx[3 * k + 1].x,
+                                &vx[3 * k + 2].x);
+                return r;
+            }
             if (!hit || t < working.t) {
                 working.t = t;
                 working.point = point;
